The information box tests do not check how the Moon's box depends on where the observer stands. The Moon is close enough that its declination differs by more than a degree between far northern and far southern places, while the distance shown counts from the Earth's centre and must not change. A box that ignored the observer's latitude, or measured the distance from the observer, could go unnoticed. Please cover both facts for one instant seen from a northern and a southern place, with the default model and with the precise one. The existing checks must stay as strict.

The box tests read the screen back as text and compare it with an expected place. The fixture test does this with `g.precise` set to 1, from a single place at latitude 44.633 and longitude -121.129. It pins the Sun and the Moon there, including the Moon's distance text, `DIST =   58.3 ER`. With a single observer, however, it cannot tell which parts of the box should follow the observer and which should not.

For the Moon that distinction matters. `moondirection` takes the latitude and the sidereal time and gives a topocentric direction, but it returns the geocentric distance. `moonplace` makes the same promise about the distance for both models. So the right ascension and declination must move with the observer and the DIST row must stay. I want a test that states both facts together, because a mistake in either one is a plausible confusion of the two frames of reference.

The clearest arrangement is two observers on one meridian, at 60 degrees north and 60 degrees south, at the same universal time. Both then have the same `tcent` and sidereal time, and only the latitude differs. The baseline between them is 2 sin 60°, about 1.73 Earth radii, and runs parallel to the Earth's axis. Nearly all of the parallax therefore shows up in declination, which is the row that is easiest to reason about.

I reuse the instant of the fixture, 2017 August 21 at 17:20 UT, because its Moon is already known: 58.3 Earth radii away and at declination 11.878151 degrees from the fixture's place. By my estimate the northern observer reads roughly 11.5 degrees and the southern one roughly 13.2 degrees, so the difference is close to 1.7 degrees. A lower bound of 1.5 degrees, or 5400 arcseconds, leaves room for the simple model's errors, which largely cancel in a difference anyway. A box that ignored the latitude would give a difference of 0 and fail clearly. Taking the southern value minus the northern one also fixes the sign, so a parallax applied the wrong way round fails too.

For the distance I compare the two DIST rows as text. The geocentric value is computed for the same instant both times, so the 16 characters should be identical. A distance measured from the observer would generally differ between the two places, since they see the Moon at different altitudes. Two blank or garbled rows would also compare equal, so I first require that the northern row begins with `DIST = `. I do not repeat the literal 58.3 for the default model, because its last digit is not something I can derive from the fixture.

Both models need the check, since they reach the Moon's place by different routes. Looping over `g.precise` 0 and 1 keeps one body for both, and `SCOPED_TRACE` tells which one failed. The loop uses only non-fatal expectations, so `g.precise` always returns to 0 at the end and cannot leak into another test.

The new test needs the declination as a number and the DIST row as text, and the present lines would make me copy the pixel lambda and the row arithmetic a third time. `boxradec` and the fixture test both spell out `celltext::read` with `g.textrows - 7` and `g.textrows - 6`. I prefer one helper that reads a row of the box by its number, and one that turns the DEC row into arcseconds. The rows, the starting column 2 and the widths 19 and 17 stay as they are, so `boxradec` returns the same string as before.

The declination helper adds degrees, minutes and seconds without handling a minus sign, just as the fixture test does today. That is right for the fixture's two bodies and for both of the new observers, whose Moon is north of the equator. I say so in the helper's comment instead of guessing how the box prints a southern declination. A sum such as -11 degrees plus positive minutes would be wrong, and nothing here needs it.

One detail changes in the fixture test. Its DEC parse is a fatal assertion today, and inside a helper that returns a value it has to be a non-fatal one. No strictness is lost: a row that does not parse still fails, and the Moon's expected value of about 42761 arcseconds is then also far outside the 10.5 tolerance. The right ascension parse stays fatal and its tolerance is untouched. The opening comment of the file should also mention the new subject, since it speaks only of the frame of the date.

@@ -1,5 +1,6 @@
 // Screen tests of the information box: the Moon's right ascension and
-// declination in the frame of the date, as every other object's.
+// declination in the frame of the date, as every other object's, and what of
+// the Moon's box depends on the observer's place.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,14 +18,28 @@
 
 constexpr int kMoonObject = -10;
 
+// The first `count` characters of a row of the box on the screen: 0 the
+// right ascension, 1 the declination, 2 the distance of a body.
+std::string boxrow(int row, int count) {
+  auto lit = [](int x, int y) { return sky::colour(x, y) != 0; };
+  return celltext::read(lit, 2, g.textrows - 7 + row, count);
+}
+
+// The declination in the box, arcseconds, of an object north of the equator.
+double boxdec_arcsec() {
+  const std::string dec = boxrow(1, 17);
+  int d = 0, m = 0, s = 0;
+  EXPECT_EQ(std::sscanf(dec.c_str(), "DEC = %d%*c %d' %d", &d, &m, &s), 3) << dec;
+  return d * 3600 + m * 60 + s;
+}
+
 // The RA and DEC lines of the box drawn for `object` on a clear screen,
 // with catalogue star 0 at `star`.
 std::string boxradec(int object, const Vec3f& star) {
   sky::geometry(100);
   starxy[0] = star;
   infobox(object);
-  auto lit = [](int x, int y) { return sky::colour(x, y) != 0; };
-  return celltext::read(lit, 2, g.textrows - 7, 19) + " / " + celltext::read(lit, 2, g.textrows - 6, 17);
+  return boxrow(0, 19) + " / " + boxrow(1, 17);
 }
 
 TEST(InfoBox, MoonReadsTheRaAndDecOfTheStarsItStandsAmong) {
@@ -65,16 +80,39 @@
     g.precise = 1;
     sky::instant(2017, 8, 21, 17 + 20 / 60.0, 44.633, -121.129);
     infobox(c.object);
-    auto lit = [](int x, int y) { return sky::colour(x, y) != 0; };
-    const std::string ra = celltext::read(lit, 2, g.textrows - 7, 19);
-    const std::string dec = celltext::read(lit, 2, g.textrows - 6, 17);
-    EXPECT_EQ(celltext::read(lit, 2, g.textrows - 5, static_cast<int>(std::strlen(c.third))), c.third);
-    int h = 0, m = 0, d = 0, dm = 0, ds = 0;
+    const std::string ra = boxrow(0, 19);
+    EXPECT_EQ(boxrow(2, static_cast<int>(std::strlen(c.third))), c.third);
+    int h = 0, m = 0;
     double s = 0;
     ASSERT_EQ(std::sscanf(ra.c_str(), "RA = %dh %dm %lfs", &h, &m, &s), 3) << ra;
     EXPECT_NEAR(h * 3600 + m * 60 + s, c.ra_h * 3600, kRaTolerance_s) << ra;
-    ASSERT_EQ(std::sscanf(dec.c_str(), "DEC = %d%*c %d' %d", &d, &dm, &ds), 3) << dec;
-    EXPECT_NEAR(d * 3600 + dm * 60 + ds, c.dec_deg * 3600, kDecTolerance_arcsec) << dec;
+    EXPECT_NEAR(boxdec_arcsec(), c.dec_deg * 3600, kDecTolerance_arcsec) << boxrow(1, 17);
+  }
+  g.precise = 0;
+}
+
+TEST(InfoBox, MoonShiftsWithTheObserverWhileItsDistanceStays) {
+  // From 60 degrees north and 60 degrees south on one meridian, 1.73 Earth
+  // radii apart, a Moon 58 Earth radii away stands more than 1.5 degrees
+  // further north for the southern observer. The distance counts from the
+  // Earth's centre, so it is the same for both.
+  constexpr double kLeastShift_arcsec = 1.5 * 3600;
+  loadshippedconstants();
+  for (const int precise : {0, 1}) {
+    SCOPED_TRACE(precise);
+    double dec[2];
+    std::string distance[2];
+    for (const int south : {0, 1}) {
+      sky::fresh(100, 1);
+      g.precise = static_cast<int16_t>(precise);
+      sky::instant(2017, 8, 21, 17 + 20 / 60.0, south ? -60 : 60, -121.129);
+      infobox(kMoonObject);
+      dec[south] = boxdec_arcsec();
+      distance[south] = boxrow(2, 16);
+    }
+    EXPECT_GT(dec[1] - dec[0], kLeastShift_arcsec);
+    EXPECT_EQ(distance[0].substr(0, 7), "DIST = ") << distance[0];
+    EXPECT_EQ(distance[1], distance[0]);
   }
   g.precise = 0;
 }
